The properties pane tests show that an edit in the grid reaches the objects it should, but not that it stops there. The comment test reads one marker, and the line thickness test reads three nodes, so an edit that spilled over to other objects would pass.

Please have the tests show that:
- a comment changes only the marker picked;
- a line thickness changes only the nodes selected at that moment, including after an earlier selection is cleared;
- an edit on the text view page leaves the marker shown before it alone.

All present checks must stay.

The three-node test clicks nodes 0, 1 and 2, types 7 into the line thickness editor, and then loops over those three nodes to confirm that each of them holds 7. After Ctrl+Z it loops over the same three nodes to confirm that each former value is back. Both loops look only at nodes that are meant to change. An edit that wrote 7 into every object of the project would satisfy them just as well as a correct one.

The marker test has the same blind spot. It types 要確認 into the comment editor and compares the firstText of the picked marker with the six expected bytes. Then it checks the modified flag and the grid's text. No line reads the firstText of any other object, so a comment written to a neighbouring record as well would not be noticed.

A small example makes the gap concrete. Suppose nodes 0 to 3 have thicknesses 1, 2, 3 and 4, and a faulty edit sets all four to 7. The present loop reads 7, 7 and 7 for nodes 0 to 2 and passes. With the new comparison the expected values are 7, 7, 7 and 4, the actual ones are 7, 7, 7 and 7, and the test fails.

My approach is to take a snapshot of one field over the whole object table before the edit, change the expected entries in the copy, and compare the whole table afterwards. lineThicknesses() does this for the thickness and firstTexts() for the text that holds a marker's comment. One comparison then covers both the objects that must change and those that must not.

The alternative is to name one object outside the selection, such as node 3, and check only that one. I decide against it because it rests on the sample holding a fourth object, which the test does not establish, and because it would miss a spill into any other record. The whole-table snapshot needs no such assumption. If the sample held exactly three objects, the comparison would still be valid and would merely repeat the loops.

I keep the existing per-node loops beside the new comparisons. When a selected node has the wrong thickness, QCOMPARE in the loop reports the actual and expected numbers, whereas a QVERIFY on two vectors only says that they differ. The loops therefore remain the better diagnosis for the selected nodes, and the vector comparison adds the rest of the table.

The before vector is currently filled inside the click loop, one value per clicked node. I fill it from the whole table ahead of the clicks instead. Since it is in table order, before[i] still belongs to object i, so the final loop keeps its meaning unchanged. After the undo, the whole table must equal before, which also shows that the undo disturbs no other object's thickness.

A second chart case is worth having, because a selection has a history. The pane could keep applying an edit to nodes that were selected earlier. The new test selects nodes 0 and 1, clears the selection through the chart model, clicks node 2 alone, and types 7. With thicknesses 1, 2 and 3 the expected result is 1, 2 and 7. A stale selection would give 7, 7 and 7, which the present tests have no way to detect.

I clear the selection explicitly rather than relying on a plain click on a node that is already selected. Many editors keep a multiple selection on such a press so that it can be dragged, and I do not want the test to depend on that rule. ChartModel declares clearSelection() as leaving every node unselected, so the counts of 2, 0 and 1 around it are well founded. I also let the event loop run for 20 ms before opening the editor, because the pane probably has a refresh queued after the selection changes.

The third case concerns the page. After a marker is picked, the grid should offer the comment row but no line spacing or view background row. After the text view properties command it should be the other way round for the comment and the spacing. Typing a larger spacing there must change the setting and leave the marker's colour and every object's text as they were. With a spacing of 4, the setting becomes 14 and the marker is untouched.

These cases need the same preparation as the present ones, so I move it into Session. pickMarker() opens the document, finds the marker and clicks 3 pixels above the point given for its second character, exactly as the marker test does inline. openChart() places the zoom console, opens the chart if needed, activates it and sets the zoom to 0.5 with the same two waits. clickNode() clicks the centre of a node's rectangle.

QVERIFY returns from the enclosing function without a value, so it cannot be used in helpers that return a pointer. They return null instead when the document does not open, the marker is missing or off screen, or the chart window is not there, and each caller checks the result with QVERIFY. No failure that is caught today slips through, although the message no longer says which of those steps failed. I accept that in exchange for not writing each setup out twice.

I also compare the pane's object with the clicked node after each click in the three-node test. At present that is done only once, after the last click. The pane follows the node clicked last, so the same expectation holds at nodes 0 and 1, and a failure then points at the click that went wrong.

There are limits to what I pin down. I do not check the exact title shown with an empty selection, and I do not open the same row's editor twice in one test, because neither behaviour is settled by the checks around these lines. If nodes 0 and 1 already had a thickness of 7 in the sample, the stale selection case would prove little. That is improbable, but worth a look if the sample project is ever changed.

@@ -1,7 +1,8 @@
 // The properties pane in the running frame on a copy of the sample project, driven by clicks and
 // keys: a marker picked in its text view edited in the grid (colour and comment), a text view
 // setting that lays the view out again at once, and one line thickness for three chart nodes that
-// one undo takes back.
+// one undo takes back. The edits must also stop there: objects that are not picked, not selected
+// any more or not on the page shown keep their values.
 #include "ShellTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -78,6 +79,22 @@
         auto* w = qobject_cast<TextWindow*>(frame->tabArea()->activeWindow());
         return w ? w->view() : nullptr;
     }
+    /// Opens the sample's marked document and clicks the marker there, so that the pane shows it.
+    /// Returns null when the document, the marker or its place on the screen is missing.
+    ObjectRecord* pickMarker(ObjectId id)
+    {
+        CVantorView* view = openDocument("本願/特願2024-031857");
+        const int index = findObjectIndex(data(), id);
+        if (!view || index < 0)
+            return nullptr;
+        ObjectRecord& marker = data().objects[index];
+        const std::optional<QPoint> at = view->positionToPoint(marker.position + 1);
+        if (!at)
+            return nullptr;
+        // Clicks 3 pixels above the point given for the marker's second character.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at - QPoint(0, 3));
+        return &marker;
+    }
     /// Clicks the value of the property's row, which opens its editor.
     template <typename Editor> Editor* editValue(PropertyKey key)
     {
@@ -114,6 +131,49 @@
         // caller checks it.
         QTest::qWait(1); // the delegate commits Return from the event loop
     }
+    /// The first text of every object in table order; for a marker it is the comment.
+    std::vector<std::string> firstTexts()
+    {
+        std::vector<std::string> texts;
+        for (ObjectRecord& record : data().objects)
+            texts.push_back(std::string(fixedText(record.firstText)));
+        return texts;
+    }
+    /// The line thickness of every object in table order.
+    std::vector<std::int16_t> lineThicknesses()
+    {
+        std::vector<std::int16_t> values;
+        for (ObjectRecord& record : data().objects)
+            values.push_back(record.lineThickness);
+        return values;
+    }
+    /// Brings the chart forward at zoom 0.5 with its nodes placed; null when it does not open.
+    CChartView* openChart()
+    {
+        // The zoom console at the bottom left, away from the nodes clicked.
+        data().chartView.consoleX = 70;
+        data().chartView.consoleY = 2000;
+        // The chart window is opened only if the frame does not already have one.
+        if (!frame->chartWindow() && !frame->runCommand(cmd::ID_VIEW_CHART))
+            return nullptr;
+        auto* window = qobject_cast<ChartWindow*>(frame->chartWindow());
+        if (!window)
+            return nullptr;
+        frame->tabArea()->activate(window);
+        QTest::qWait(50); // placement runs before the first paint
+        // The zoom is changed after the first placement. The second wait lets the view settle at
+        // that zoom before points are mapped with viewportPointOf.
+        window->view()->model().setZoom(0.5f);
+        QTest::qWait(50);
+        return window->view();
+    }
+    /// Clicks the centre of the node at index.
+    void clickNode(CChartView* view, int index, Qt::KeyboardModifiers keys = {})
+    {
+        const chart::Rect r = chart::nodeRect(data().objects[index]);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, keys,
+                          view->viewportPointOf(r.centre()));
+    }
 };
 
 } // namespace
@@ -125,16 +185,10 @@
     void markerPickedInTheTextViewIsEditedInTheGrid()
     {
         Session s;
-        CVantorView* view = s.openDocument("本願/特願2024-031857");
-        QVERIFY(view);
-        const int index = findObjectIndex(s.data(), 1);
-        QVERIFY(index >= 0);
-        ObjectRecord& marker = s.data().objects[index];
-        const std::optional<QPoint> at = view->positionToPoint(marker.position + 1);
-        QVERIFY(at);
-        // Clicks 3 pixels above the point given for the marker's second character. The pane should
-        // then show the properties of marker 1.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at - QPoint(0, 3));
+        // The pane should show the properties of marker 1 after the click on it.
+        ObjectRecord* picked = s.pickMarker(1);
+        QVERIFY(picked);
+        ObjectRecord& marker = *picked;
         QCOMPARE(s.title(), QStringLiteral("プロパティ[マーカ]"));
         QCOMPARE(s.properties->model().objectId(), 1);
 
@@ -153,12 +207,16 @@
 
         // Reset, so that the comment edit has to set the modified flag on its own.
         s.data().modified = false;
+        std::vector<std::string> texts = s.firstTexts();
         auto* line = s.editValue<QLineEdit>(PropertyKey::Comment);
         QVERIFY(line);
         s.typeIntoLine(line, QStringLiteral("要確認"));
         QCOMPARE(std::string(fixedText(marker.firstText)), std::string("\x97\x76\x8a\x6d\x94\x46"));
         QVERIFY(s.data().modified);
         QCOMPARE(s.grid()->itemOf(PropertyKey::Comment)->text(1), QStringLiteral("要確認"));
+        // The comment went to marker 1 alone: every other object keeps its text.
+        texts[std::size_t(findObjectIndex(s.data(), 1))] = "\x97\x76\x8a\x6d\x94\x46";
+        QVERIFY(s.firstTexts() == texts);
     }
 
     void textViewSettingLaysTheViewOutAgainAtOnce()
@@ -193,36 +251,47 @@
         QCOMPARE(shown.pixelColor(shown.width() - 30, shown.height() - 5), expected);
     }
 
+    void textViewPageLeavesTheMarkerShownBeforeAlone()
+    {
+        Session s;
+        ObjectRecord* marker = s.pickMarker(1);
+        QVERIFY(marker);
+        QVERIFY(s.grid()->itemOf(PropertyKey::Comment));
+        QVERIFY(!s.grid()->itemOf(PropertyKey::LineSpacing));
+        QVERIFY(!s.grid()->itemOf(PropertyKey::ViewBackground));
+
+        // The command replaces the marker's rows by those of the text view settings.
+        QVERIFY(s.frame->runCommand(cmd::ID_PROP_TVIEW));
+        QCOMPARE(s.title(), QStringLiteral("プロパティ[テキストビュー]"));
+        QVERIFY(s.grid()->itemOf(PropertyKey::LineSpacing));
+        QVERIFY(!s.grid()->itemOf(PropertyKey::Comment));
+
+        // An edit now goes to the settings and to no object.
+        const Colour colour = marker->markerColour;
+        const std::vector<std::string> texts = s.firstTexts();
+        const int spacing = s.data().textView.lineSpacing;
+        auto* spin = s.editValue<QSpinBox>(PropertyKey::LineSpacing);
+        QVERIFY(spin);
+        s.typeIntoLine(spin, QString::number(spacing + 10));
+        QCOMPARE(int(s.data().textView.lineSpacing), spacing + 10);
+        QCOMPARE(marker->markerColour, colour);
+        QVERIFY(s.firstTexts() == texts);
+    }
+
     void lineThicknessOfThreeNodesIsOneUndoStep()
     {
         Session s;
-        // The zoom console at the bottom left, away from the nodes clicked.
-        s.data().chartView.consoleX = 70;
-        s.data().chartView.consoleY = 2000;
-        // The chart window is opened only if the frame does not already have one.
-        if (!s.frame->chartWindow())
-            QVERIFY(s.frame->runCommand(cmd::ID_VIEW_CHART));
-        auto* chart = qobject_cast<ChartWindow*>(s.frame->chartWindow());
-        QVERIFY(chart);
-        s.frame->tabArea()->activate(chart);
-        CChartView* view = chart->view();
-        QTest::qWait(50); // placement runs before the first paint
-        // The zoom is changed after the first placement. The second wait lets the view settle at
-        // that zoom before points are mapped with viewportPointOf.
-        view->model().setZoom(0.5f);
-        QTest::qWait(50);
+        CChartView* view = s.openChart();
+        QVERIFY(view);
 
         const std::vector<int> nodes = {0, 1, 2};
-        std::vector<std::int16_t> before;
-        // The first click selects node 0 alone. Ctrl-clicks add nodes 1 and 2, so the pane ends on
-        // the last one clicked, objects[2]. Because the indexes are 0, 1 and 2, before[i] lines up
-        // with node i.
+        // Holds the whole table in its order, so before[i] lines up with node i.
+        const std::vector<std::int16_t> before = s.lineThicknesses();
+        // The first click selects node 0 alone. Ctrl-clicks add nodes 1 and 2. The pane follows
+        // each click, so it ends on the last one clicked, objects[2].
         for (int i : nodes) {
-            const chart::Rect r = chart::nodeRect(s.data().objects[i]);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton,
-                              i == 0 ? Qt::KeyboardModifiers{} : Qt::ControlModifier,
-                              view->viewportPointOf(r.centre()));
-            before.push_back(s.data().objects[i].lineThickness);
+            s.clickNode(view, i, i == 0 ? Qt::KeyboardModifiers{} : Qt::ControlModifier);
+            QCOMPARE(s.properties->model().objectId(), s.data().objects[i].id);
         }
         QCOMPARE(view->model().selectedCount(), 3);
         QCOMPARE(s.properties->model().objectId(), s.data().objects[2].id);
@@ -235,6 +304,11 @@
         // One edit in the grid must set the thickness of all three selected nodes.
         for (int i : nodes)
             QCOMPARE(int(s.data().objects[i].lineThickness), 7);
+        // Every object outside the selection must keep its own thickness.
+        std::vector<std::int16_t> expected = before;
+        for (int i : nodes)
+            expected[std::size_t(i)] = 7;
+        QVERIFY(s.lineThicknesses() == expected);
 
         // The view needs the focus for Ctrl+Z to reach it. A single undo must restore every node's
         // own former thickness, which shows that the change was one step.
@@ -242,6 +316,34 @@
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         for (int i : nodes)
             QCOMPARE(s.data().objects[i].lineThickness, before[std::size_t(i)]);
+        QVERIFY(s.lineThicknesses() == before);
+    }
+
+    void lineThicknessLeavesNodesNoLongerSelectedAlone()
+    {
+        Session s;
+        CChartView* view = s.openChart();
+        QVERIFY(view);
+        s.clickNode(view, 0);
+        s.clickNode(view, 1, Qt::ControlModifier);
+        QCOMPARE(view->model().selectedCount(), 2);
+
+        // Nodes 0 and 1 leave the selection before node 2 is picked on its own.
+        view->model().clearSelection();
+        QCOMPARE(view->model().selectedCount(), 0);
+        s.clickNode(view, 2);
+        QCOMPARE(view->model().selectedCount(), 1);
+        QCOMPARE(s.properties->model().objectId(), s.data().objects[2].id);
+        QTest::qWait(20); // the pane may refresh once more after the selection changed
+
+        // Only node 2 may take the new thickness.
+        std::vector<std::int16_t> expected = s.lineThicknesses();
+        expected[2] = 7;
+        auto* spin = s.editValue<QSpinBox>(PropertyKey::LineThickness);
+        QVERIFY(spin);
+        s.typeIntoLine(spin, QStringLiteral("7"));
+        QCOMPARE(int(s.data().objects[2].lineThickness), 7);
+        QVERIFY(s.lineThicknesses() == expected);
     }
 };
 
